The KSP value and error report tests repeat themselves, and the copies have drifted apart. Of the three refused conversions, only the int-to-string one checks the tag afterwards, and the closing 70000 conversion ignores KspConvert's result. A failing unification row does not say which operand types it had, and one failed conversion row stops the rows after it. Please remove the repeated set-up and repeated heading texts. Every refusal should confirm that tag and bits are unchanged, and a failing table row should name its types without stopping the others. No existing check may be lost or weakened.

The functions under test work in place: KspConvert takes a KspValue by reference and answers a bool, and KspUnify takes two values by reference and answers nothing. Each check therefore needs a named mutable copy, a call, and then a look at the copy. The tests write that sequence out again each time, and the repetitions no longer check the same things.

The refusal test shows this most clearly. It makes three attempts: a string to KSP_INT, nil to KSP_LONG, and an int to KSP_STRING. The comment there says that a refused conversion must leave the value as it was, but only the third attempt looks at the type afterwards, and none of them looks at the bits. The header promises "false (and unchanged)" for strings, nil and a non-numeric target, so the stricter check is valid for all three attempts.

A concrete example is the nil attempt. KspValue::Nil() has the type KSP_NIL and bits 0. Suppose KspConvert answered false but had already set the type to KSP_LONG. The present lines only evaluate EXPECT_FALSE, so they would pass. With ExpectRefused, the original stays available as value, the copy v is handed to KspConvert, and comparing v.type with value.type gives KSP_LONG against KSP_NIL, which fails. A correct KspConvert passes both before and after.

The int attempt gains something as well. KspValue::Int(1) has bits 1, and the present test would not notice if a refused conversion to KSP_STRING cleared them. Comparing v.bits with value.bits catches that. I leave the text pointer out of the comparison, because all three values have a null one, and the helper's comment claims only tag and bits.

For the string attempt I build the value with KspValue::Make(KSP_STRING, 0) instead of declaring a default value and then assigning its type. Make starts from a default KspValue and sets type and bits, and the default bits are already 0. The resulting value is the same as today, with a null text, and the attempt fits on one line like the other two.

The conversions that must succeed get a helper that returns the converted value. The conversion table uses it, and so does the closing example, which currently calls KspConvert on fromLong and drops the answer. For KspValue::Long(70000) the payload is 0x11170, and AsInt takes the low half, 0x1170, which is 4464. That expectation stays the same, but now a false answer is reported as well, which the reading alone would not show.

One detail needs care here. The table loop uses ASSERT_TRUE, which returns from the test at the first refused row. In a helper that returns a KspValue, an ASSERT macro would not compile, because a fatal assertion does a plain return. I use EXPECT_TRUE instead. The test still fails, and the type and bits checks still run on the value, so nothing is loosened. The remaining rows are evaluated too, which is more useful in a table. The helper's message names both types, because the assertion it replaces had no message.

For unification I return both operands in a small struct, Operands, from a function named Unified. The loop over the type pairs and the example with a long -1 and a word 1 then read their results from named members. In that example the word widens to the long 1, so the sum of left.AsLong() and right.AsLong() is 0, exactly as now. A std::pair would also work, but first and second say less than left and right in a test about which side decides.

The loop also gets a message with c.left and c.right. At present a failure there prints the actual and expected tags but not the pair that produced them, while the conversion loop already prints its from and to types on the bits check. For the row KSP_WORD with KSP_DWORD, a wrong left tag would now be reported together with left 1 and right 3, the enum values from the header, so the row can be found directly.

I considered one large helper that converts or unifies and also compares against an expected row. I decided against it, because the closing examples check a reading or a sum and not a tag and a payload, so they would need a second path anyway. Returning the values keeps each expectation in the test that states it. The test for non-numeric operands can go on calling KspUnify directly, since it is interested in the exception and reads no operands afterwards.

In the report test, the heading for code 3 is written twice and the heading for code 1 is written twice, once inside a longer prefix and once only to take its length. I give each a local constant. The code 1 constant includes its final line break, because the neighbouring comment counts the heading as 30 bytes, and that count is only right with the line break. The code 3 constant leaves it out, because a report without a detail ends right after the text. The headings remain complete literals, so their whole format can still be seen, which a function assembling number and text would hide.

The resulting comparisons are the same strings as before. For the detail "while", argCountHeading + "\nwhile" gives the present literal, and syntaxHeading + "nnn" gives the present prefix. The parity check still subtracts 30 from the size of the cut report. What has to hold after the work is that each earlier expectation still exists with the same value, and that the added ones follow from the contract in the header: a successful answer for 70000, and an unchanged tag and unchanged bits after each refusal.

@@ -14,6 +14,33 @@
     uint32_t bits;
 };
 
+// The value as a conversion that must succeed leaves it.
+KspValue Converted(KspValue value, EKspType to)
+{
+    EXPECT_TRUE(KspConvert(value, to)) << "from " << value.type << " to " << to;
+    return value;
+}
+
+// Checks that a conversion is refused and leaves the value's tag and bits as they were.
+void ExpectRefused(const KspValue& value, EKspType to)
+{
+    KspValue v = value;
+    EXPECT_FALSE(KspConvert(v, to)) << "from " << value.type << " to " << to;
+    EXPECT_EQ(v.type, value.type) << "from " << value.type << " to " << to;
+    EXPECT_EQ(v.bits, value.bits) << "from " << value.type << " to " << to;
+}
+
+// Both operands as KspUnify leaves them.
+struct Operands {
+    KspValue left, right;
+};
+
+Operands Unified(KspValue left, KspValue right)
+{
+    KspUnify(left, right);
+    return {left, right};
+}
+
 TEST(KspConvert, FollowsTheTable)
 {
     // Widening looks only at the low 16 bits. The payload 0x1FFFF is -1 as KSP_INT and
@@ -29,30 +56,20 @@
         {KspValue::Long(-5), KSP_DWORD, static_cast<uint32_t>(-5)},
     };
     for (const auto& c : cases) {
-        KspValue v = c.from;
-        ASSERT_TRUE(KspConvert(v, c.to));
-        EXPECT_EQ(v.type, c.to);
+        const KspValue v = Converted(c.from, c.to);
+        EXPECT_EQ(v.type, c.to) << "from " << c.from.type << " to " << c.to;
         EXPECT_EQ(v.bits, c.bits) << "from " << c.from.type << " to " << c.to;
     }
     // 70000 is 0x11170. The conversion keeps all of it, so AsInt has to take the low half, 0x1170,
     // which is 4464.
-    KspValue fromLong = KspValue::Long(70000);
-    KspConvert(fromLong, KSP_INT);
-    EXPECT_EQ(fromLong.AsInt(), 4464);
+    EXPECT_EQ(Converted(KspValue::Long(70000), KSP_INT).AsInt(), 4464);
 }
 
 TEST(KspConvert, RefusesStringsAndNil)
 {
-    KspValue s;
-    s.type = KSP_STRING;
-    EXPECT_FALSE(KspConvert(s, KSP_INT));
-    KspValue nil = KspValue::Nil();
-    EXPECT_FALSE(KspConvert(nil, KSP_LONG));
-    // A refused conversion must leave the value as it was, so the type is checked again
-    // afterwards.
-    KspValue n = KspValue::Int(1);
-    EXPECT_FALSE(KspConvert(n, KSP_STRING));
-    EXPECT_EQ(n.type, KSP_INT);
+    ExpectRefused(KspValue::Make(KSP_STRING, 0), KSP_INT);
+    ExpectRefused(KspValue::Nil(), KSP_LONG);
+    ExpectRefused(KspValue::Int(1), KSP_STRING);
 }
 
 TEST(KspUnify, LeftDecidesUnlessNarrowerThanRight)
@@ -67,15 +84,13 @@
         {KSP_LONG, KSP_DWORD, KSP_LONG}, {KSP_DWORD, KSP_LONG, KSP_DWORD},
     };
     for (const auto& c : cases) {
-        KspValue l = KspValue::Make(c.left, 1), r = KspValue::Make(c.right, 1);
-        KspUnify(l, r);
-        EXPECT_EQ(l.type, c.both);
-        EXPECT_EQ(r.type, c.both);
+        const Operands both = Unified(KspValue::Make(c.left, 1), KspValue::Make(c.right, 1));
+        EXPECT_EQ(both.left.type, c.both) << "left " << c.left << ", right " << c.right;
+        EXPECT_EQ(both.right.type, c.both) << "left " << c.left << ", right " << c.right;
     }
     // The word 1 under a long -1: the word widens, and -1 + 1 is the long 0.
-    KspValue l = KspValue::Long(-1), r = KspValue::Word(1);
-    KspUnify(l, r);
-    EXPECT_EQ(l.AsLong() + r.AsLong(), 0);
+    const Operands widened = Unified(KspValue::Long(-1), KspValue::Word(1));
+    EXPECT_EQ(widened.left.AsLong() + widened.right.AsLong(), 0);
 }
 
 TEST(KspUnify, NonNumericRaisesTypesDoNotMatch)
@@ -93,8 +108,9 @@
 
 TEST(KspErrorReport, CutsAndFormats)
 {
-    EXPECT_EQ(KspErrorReport(3, ""), "KSP Error 003:\n  Wrong number of arguments");
-    EXPECT_EQ(KspErrorReport(3, "while"), "KSP Error 003:\n  Wrong number of arguments\nwhile");
+    const std::string argCountHeading = "KSP Error 003:\n  Wrong number of arguments";
+    EXPECT_EQ(KspErrorReport(3, ""), argCountHeading);
+    EXPECT_EQ(KspErrorReport(3, "while"), argCountHeading + "\nwhile");
     EXPECT_EQ(KspErrorReport(17, ""), "KSP Error 017:\n  Program called (error):");
     // For code 17 a detail replaces the whole report, heading included, and is cut at 128 bytes;
     // the other reports are cut at 127 with their heading.
@@ -102,7 +118,9 @@
     EXPECT_EQ(KspErrorReport(17, std::string(200, 'e')), std::string(128, 'e'));
     std::string longReport = KspErrorReport(1, std::string(300, 'n'));
     EXPECT_EQ(longReport.size(), 127u);
-    EXPECT_EQ(longReport.rfind("KSP Error 001:\n  Syntax error\nnnn", 0), 0u);
+    // This heading includes its final line break, so the detail starts right after it.
+    const std::string syntaxHeading = "KSP Error 001:\n  Syntax error\n";
+    EXPECT_EQ(longReport.rfind(syntaxHeading + "nnn", 0), 0u);
     // A cut never leaves half a character: "é" is two bytes in UTF-8.
     std::string accents;
     for (int i = 0; i < 100; ++i)
@@ -111,7 +129,7 @@
     EXPECT_LE(cut.size(), 127u);
     // The heading takes 30 bytes and leaves 97, an odd number, so a whole-character cut can keep
     // at most 96 of them.
-    EXPECT_EQ((cut.size() - std::string("KSP Error 001:\n  Syntax error\n").size()) % 2, 0u);
+    EXPECT_EQ((cut.size() - syntaxHeading.size()) % 2, 0u);
     std::string cut17 = KspErrorReport(17, accents);
     EXPECT_EQ(cut17.size(), 128u);
 }
